TapKeys only takes one key per entry, so a name-entry test must spell a name letter by letter, place "page" by hand wherever a digit or symbol comes up, and repeat "backspace" once per deletion. That is tedious to write, and one misplaced "page" fails the lookups after it. An entry "text:anna 42" should type the characters after the prefix, changing page where needed. "backspace*3" should tap a key that many times, from 1 to 99. "letters" and "symbols" should bring up that page if it is not already showing. Existing entries must give the same tap lines.

TapKeys walks its list of entries and turns each one into exactly one tap line. The entry "field" taps the name field, and everything else goes to KeyboardKey with the page currently tracked. After the tap, an entry equal to KeyPage flips the page. This is correct, but it works at the level of single keys, so the test author has to do all the thinking about pages.

The cost shows as soon as a name mixes letters and digits. To type a1 from page 0, a test has to pass "a", "page", "1". If "page" is forgotten, the lookup of "1" fails on page 0, and if an extra one slips in, the following letters fail on page 1. TapKeys already knows which page is showing, and the key tables know which page has which character, so the function has what it needs to place the page taps itself.

The present lines treat a longer entry as an unknown key. With page 0, the entry "text:a1" reaches KeyboardKey as a whole, matches no rectangle, and records the failure `no key "text:a1" on page 0`. KeyboardKey then returns an empty Point, so the script also gains the line "tap 0 0". Under the new lines the same entry gives three taps: a on page 0, then the page key, then 1 on page 1. The page is left at 1 for whatever entry follows.

I want an explicit prefix for text instead of treating any unknown multi-character entry as something to type. Without the prefix, a misspelt "backspce" would quietly type eight letters, where today it fails the test. The prefix also settles the clash with the existing words: "ok" stays the OK key, while "text:ok" types o and then k, because the text is handled one character at a time and never compared with the words.

To decide whether a page change is needed, I have to ask whether a page has a key without failing the test. KeyboardKey cannot answer that, since it calls ADD_FAILURE on a miss. So I move its search into FindKey, which returns the row and the rectangle, or null pointers when there is no match. KeyboardKey keeps its arithmetic, its failure text and its empty return value, and only the loop moves out. The pointers stay valid after the search because Page returns a reference to static tables.

For each character, the showing page is checked first and the other one only after that. This order matters for the space, which is on both pages: in "text:4 2" from page 1 the space is tapped where it is, with no change of page around it. Checking page 0 first would add two needless page taps there. A character that neither page has, such as a capital letter, records a failure that quotes both the character and the whole text. It is then skipped, so one bad character does not put a stray tap at the corner of the screen.

I do not turn a capital into a shift tap followed by the small letter. Whether shift lasts for one letter or stays on is a matter for the game's keyboard, and nothing in these lines settles it. Guessing would produce scripts that look right and type something else. A test that wants a capital can still pass KeyShift and the letter as separate entries, exactly as it can today.

The repeat form serves the other long list, clearing the name field. RunOf looks for the last star in the entry and accepts what follows only if it is one or two digits and not zero. With that, "backspace*3" becomes three taps of backspace. Under the present lines the same entry is one failed lookup and one "tap 0 0".

The star is itself a key, so the bounds in RunOf need care. An entry "*" has its star at position 0 and is returned as it stands, which keeps the single key working. "**3" has its last star at position 1 and means three taps of the star key. A malformed count, as in "backspace*", "backspace*0" or "backspace*100", leaves the entry whole, so KeyboardKey reports it by its full spelling. Limiting the count to two digits also keeps std::stoi well inside the range of int.

Text entries are recognised before RunOf is called, so "text:a*3" types a, the star and 3. The alternative, letting a text carry a repeat count, would make it impossible to type a name that ends in a star and a digit. Repeating a whole name seems a rare wish by comparison, and it can be met by listing the entry twice.

Once a text can change the page on its own, the page afterwards depends on its last characters. A test that next wants shift would have to work that out and decide whether to add "page", which brings back the bookkeeping I am trying to remove. The words "letters" and "symbols" answer this by naming the wanted page. They tap the page key only when that page is not showing, so they can stand after any text. "page" keeps its meaning as an unconditional flip.

The state now consists of the shape, the page and the collected lines, and several small operations share it, so I put them in a KeyTyper class in the unnamed namespace. Each keyboard tap goes through its Key function, which appends the line first and flips the page afterwards, in the same order as now. A page change made for a text therefore follows the same path as a "page" entry written by hand, and the two cannot drift apart. TapKeys itself is reduced to feeding the entries in and returning the lines.

Entries that work today keep their output. None of the one-character keys starts with the prefix or has a star after its first character, and the same holds for "field" and the four key words. They all pass through RunOf with a count of 1 and reach the same NameField or KeyboardKey call as before. The signature is untouched as well. The declaration's comment describes only the single-key forms, so I list the full set of forms above the definition.

A test should compare each short form with its long one on at least one shape. {"text:a1"} should equal {"a", "page", "1"}, {"backspace*3"} should equal three separate backspaces, and {"text:a1", "letters", "b"} should equal {"a", "page", "1", "page", "b"}. "letters" on page 0 should add nothing. It is also worth pinning that "*" alone is still one tap, that "text:4 2" started on page 1 gives three taps, and that a capital in a text is reported through EXPECT_NONFATAL_FAILURE or a similar check.

@@ -3,9 +3,13 @@
  * name-entry keyboard into device points and tap script lines. A ScreenShape from Shapes carries
  * the display mode, scale and centring offset. Each place is chosen as a logical corner by whether
  * the mode is tall, wide, square or 320x320, then offset and scaled. TapKeys chains KeyboardKey
- * lookups and tracks which keyboard page is showing.
+ * lookups and tracks which keyboard page is showing. One entry of it can also be a whole text, a
+ * repeated key or a wanted page; the comment at its definition lists the forms.
  */
 #include "tests/support/score_taps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,12 @@
 struct KeyRowRects {
   int top, bottom;
   std::vector<KeyRect> keys;
+};
+
+// A key and the row that holds it; both are null when a page has no such key.
+struct KeyPlace {
+  const KeyRowRects* row = nullptr;
+  const KeyRect* key = nullptr;
 };
 
 std::vector<KeyRect> TenColumns(const char* const keys[10]) {
@@ -82,7 +92,96 @@
   return page == 0 ? letterPage : symbolPage;
 }
 
+// Looks without failing the test, so that a caller can try the other page.
+KeyPlace FindKey(int page, const std::string& key) {
+  for (const KeyRowRects& row : Page(page))
+    for (const KeyRect& k : row.keys)
+      if (key == k.key) return {&row, &k};
+  return {};
+}
+
+bool HasKey(int page, const std::string& key) { return FindKey(page, key).key != nullptr; }
+
 constexpr int KeyboardBelowPanelTop = 78;
+
+// The entries of TapKeys that stand for more than one key of the keyboard.
+constexpr std::string_view TextPrefix = "text:";
+constexpr std::string_view LettersWord = "letters";
+constexpr std::string_view SymbolsWord = "symbols";
+
+struct KeyRun {
+  std::string key;
+  int count;
+};
+
+// "backspace*3" is three taps of backspace. An entry without a count from 1 to 99 after its last
+// star is one tap of itself, so the key "*" still works and "backspace*0" fails the key lookup.
+KeyRun RunOf(const std::string& entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry, 1};
+  const std::string count = entry.substr(star + 1);
+  if (count.empty() || count.size() > 2) return {entry, 1};
+  if (count.find_first_not_of("0123456789") != std::string::npos) return {entry, 1};
+  const int taps = std::stoi(count);
+  if (taps == 0) return {entry, 1};
+  return {entry.substr(0, star), taps};
+}
+
+// The tap lines of one TapKeys call so far, and the keyboard page showing after them.
+class KeyTyper {
+ public:
+  KeyTyper(const ScreenShape& s, int firstPage) : shape(s), page(firstPage) {}
+
+  void Entry(const std::string& entry) {
+    // A text is taken as it stands: "text:a*3" types a, * and 3.
+    if (entry.rfind(TextPrefix, 0) == 0) {
+      Text(entry.substr(TextPrefix.size()));
+      return;
+    }
+    const KeyRun run = RunOf(entry);
+    for (int i = 0; i < run.count; ++i) Word(run.key);
+  }
+
+  const std::string& Taps() const { return taps; }
+
+ private:
+  void Word(const std::string& word) {
+    if (word == "field") taps += TapLine(NameField(shape));
+    else if (word == LettersWord) ShowPage(0);
+    else if (word == SymbolsWord) ShowPage(1);
+    else Key(word);
+  }
+
+  void Key(const std::string& key) {
+    taps += TapLine(KeyboardKey(shape, page, key));
+    // The page flips after the tap, because the page key is looked up on the page it is pressed
+    // on; page stays 0 or 1 if it starts so.
+    if (key == KeyPage) page = 1 - page;
+  }
+
+  void ShowPage(int wanted) {
+    if (page != wanted) Key(KeyPage);
+  }
+
+  void Text(const std::string& text) {
+    for (const char c : text) {
+      const std::string key(1, c);
+      // The showing page comes first, so a space, which both pages have, never changes it.
+      if (!HasKey(page, key)) {
+        if (!HasKey(1 - page, key)) {
+          ADD_FAILURE() << "no key \"" << key << "\" on either page for the text \"" << text << "\"";
+          continue;
+        }
+        Key(KeyPage);
+      }
+      Key(key);
+    }
+  }
+
+  const ScreenShape& shape;
+  int page;
+  std::string taps;
+};
 
 }  // namespace
 
@@ -176,28 +275,26 @@
 
 Point KeyboardKey(const ScreenShape& s, int page, const std::string& key) {
   const Point panel = NamePanelCorner(s);
-  for (const KeyRowRects& row : Page(page))
-    for (const KeyRect& k : row.keys)
-      if (key == k.key)
-        return {(panel.x + (k.left + k.right) / 2) * s.scale,
-                (panel.y + KeyboardBelowPanelTop + (row.top + row.bottom) / 2) * s.scale};
+  const KeyPlace place = FindKey(page, key);
+  if (place.key != nullptr)
+    return {(panel.x + (place.key->left + place.key->right) / 2) * s.scale,
+            (panel.y + KeyboardBelowPanelTop + (place.row->top + place.row->bottom) / 2) * s.scale};
   ADD_FAILURE() << "no key \"" << key << "\" on page " << page;
   return {};
 }
 
+// An entry of `keys` is one of these:
+//   "q", "shift", "page"  a key of the page that is showing; "page" also flips it
+//   "field"               the name field
+//   "text:anna 42"        every character after the colon, with the page key tapped where the next
+//                         character is only on the other page
+//   "letters", "symbols"  the page key, if that page is not showing yet
+//   "backspace*3"         any of the above but a text, 1 to 99 times
+// A text leaves the page of its last character showing for the entries after it.
 std::string TapKeys(const ScreenShape& s, const std::vector<std::string>& keys, int page) {
-  std::string taps;
-  for (const std::string& key : keys) {
-    if (key == "field") {
-      taps += TapLine(NameField(s));
-      continue;
-    }
-    taps += TapLine(KeyboardKey(s, page, key));
-    // The page flips after the tap, because the page key is looked up on the page it is pressed
-    // on; page stays 0 or 1 if it starts so.
-    if (key == KeyPage) page = 1 - page;
-  }
-  return taps;
+  KeyTyper typer(s, page);
+  for (const std::string& key : keys) typer.Entry(key);
+  return typer.Taps();
 }
 
 }  // namespace test
